The cut-off answer tests only send a body that stops in the middle of its JSON. Such a body is invalid JSON anyway, so a program that overlooked the short length and parsed what it got would still fail, and for some commands the message could be the same. Please have every command in these tests also meet an answer whose JSON is complete although fewer bytes arrive than the 100 announced. It must be reported as the same failure, and the login poll must still send one request per run. A failed check should say which answer was in use.

The fixture starts its server with a single reply: a 200 head announcing 100 bytes, followed by `kCutJson`, which is `{"access_token":"ab`. Each test therefore sees one kind of truncation, in which the string and the object are both left open. The comment at the top of the file promises more than that. It says that a command meeting a cut-off body reports a failure to read the answer, whatever the bytes that did arrive look like.

The weakness is that this body is broken in two independent ways. It is shorter than announced, and it is not valid JSON. A command that ignored the missing bytes and handed the rest to a JSON parser would fail too. Where the expected text speaks of parsing, as in "Failed to parse login redeem response", the test could probably not tell that failure from the one it is meant to check. The case that separates the two is a body that parses on its own, because then only the announced length shows that something is missing.

With the present fixture, `login poll` receives `{"access_token":"ab` and stops, either because of the length or because of the open string. With the new second body it receives `{"access_token":"ab"}`, which is 21 of the 100 announced bytes and a complete object. The parser has nothing to object to there, so the short length is what the read has to fail on. For a login command an object without the expected fields might still be refused later with the same text, so the sharper evidence comes from commands whose message names reading rather than parsing. I still run all of them, since the rule in the top comment is stated for every command.

I put the two bodies in a table, `kCutBodies`, each with a name and its text, and build the reply in one small function, `cut_reply`. The fixture's constructor uses the first entry, so the server has a valid reply before any test body runs. `expect_read_failure` keeps its signature and goes through the table, calling `set_reply` before each round. `RawHttpServer` applies a new reply to the connections accepted from then on, and the earlier `brv` process has ended by the time the reply changes, so no run can meet the wrong body.

A parameterised fixture would be the other obvious way. It would give each body its own test, but it would also rename every existing test and touch every test definition. Looping inside the helper leaves the calls as they are and covers a test added later without further work. The existing run loop moves unchanged into `expect_each_run_fails`. This also means that a fatal assertion leaves only that inner function, so the second body is still tried when the first one fails.

Each body gets the full `kRuns` runs, 20 of them, rather than sharing them out. The repetition is presumably there because the head and the closing of the connection can reach the client with different timing, and that applies to both bodies. The cost is twice as many starts of `brv`, which seems acceptable for a loopback exchange. A `SCOPED_TRACE` with the body's name sits around the one with the run number, so a failure names both.

One check depends on the number of runs. The poll test compares the server's request log with `kRuns`, which would now be wrong, because the helper makes 20 runs for each of two bodies. The expected count becomes `kRuns` times the number of entries in the table, 40 at present, and it still means exactly one request per run. The pending login is written once before the helper starts. The existing repeated runs already rely on it surviving a failed poll, so the second round should find it too.

The comments need care as well. The one beside `kCutJson` says 20 bytes, but the string has 19, and the top comment repeats the 20. I give the exact sizes, 19 and 21, next to the two texts and write "about 20" at the top, along with the two places where the body may stop. The announced length stays at 100 for both bodies, so whatever expects that number in the response head keeps its meaning.

@@ -1,5 +1,6 @@
 // Answers whose head arrives together with a body that is cut off (100 bytes
-// announced, 20 sent, then the connection closes): the exchange happened, so
+// announced, about 20 sent, then the connection closes), whether it stops
+// inside its JSON or right after the end of it: the exchange happened, so
 // every command that meets one reports a failure to read the answer, never a
 // failure to reach the server, and under --verbose the response's trace
 // comes before the error.
@@ -7,6 +8,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 
 #include "support/brv_runner.h"
 #include "support/raw_http_server.h"
@@ -17,7 +19,22 @@
 namespace {
 
 constexpr int kRuns = 20;
-constexpr const char* kCutJson = R"({"access_token":"ab)";  // 20 bytes
+
+// What arrives of a body announced as 100 bytes.
+struct CutBody {
+  const char* name;  // shown with a failed check
+  const char* text;
+};
+
+constexpr CutBody kCutBodies[] = {
+    {"body cut inside its JSON", R"({"access_token":"ab)"},  // 19 bytes
+    // Parses on its own: only the announced length tells that it is cut off.
+    {"body cut after its JSON", R"({"access_token":"ab"})"},  // 21 bytes
+};
+
+std::string cut_reply(const CutBody& body) {
+  return RawHttpServer::reply(200, "OK", "application/json", 100, body.text);
+}
 
 struct Expectation {
   std::string error;  // standard error without --verbose, exactly
@@ -26,7 +43,7 @@
 
 class CutBodyTest : public ::testing::Test {
 protected:
-  CutBodyTest() : server_(RawHttpServer::reply(200, "OK", "application/json", 100, kCutJson)) {
+  CutBodyTest() : server_(cut_reply(kCutBodies[0])) {
     options_.env = {{"BRIVEL_BASE_URL", server_.base_url()},
                     {"BRIVEL_API_BASE_URL", server_.base_url()},
                     {"BRIVEL_API_TOKEN", "old-token"},
@@ -34,7 +51,17 @@
                     {"BRIVEL_CLIENT_ID", "client-1"}};
   }
 
+  // Runs the command kRuns times against each of kCutBodies.
   void expect_read_failure(const std::vector<std::string>& args, const Expectation& expected) {
+    for (const CutBody& body : kCutBodies) {
+      SCOPED_TRACE(body.name);
+      server_.set_reply(cut_reply(body));
+      expect_each_run_fails(args, expected);
+    }
+  }
+
+  // The kRuns runs against the reply the server gives at present.
+  void expect_each_run_fails(const std::vector<std::string>& args, const Expectation& expected) {
     for (int run = 0; run < kRuns; ++run) {
       SCOPED_TRACE("run " + std::to_string(run));
       ProcessResult plain = sandbox_.run(args, options_);
@@ -92,8 +119,8 @@
                       {"error: Failed to parse login redeem response\n"
                        "  hint: Run 'brv login poll' to try again, or 'brv login' to start a new session.\n",
                        false});
-  // One request per run: a cut answer is not retried.
-  EXPECT_EQ(server_.requests().size(), static_cast<std::size_t>(kRuns));
+  // One request per run, wherever the body stops: a cut answer is not retried.
+  EXPECT_EQ(server_.requests().size(), static_cast<std::size_t>(kRuns) * std::size(kCutBodies));
 }
 
 }  // namespace
